Several factory manager tests state a rule but check it from one side only, so they would still pass if the rule were broken. The speed boost test reads only its final announcement. The forward rule needs testing at factory 2 as well. The world completion test stops at a single factory, and a completed last world is not tried. The reset tests try neither an upgrade that stops short of the cap nor a top floor in factory 29. Please cover these cases, keeping the present checks, so that a regression in these rules fails here.

The weakness I want to mend is in the logic of the tests themselves. Several of them name a rule, arrange one situation in which it gives the expected answer, and stop there. A wrong implementation can then give the same answer for a different reason. The remedy in each place is to add the neighbouring situation in which a right and a wrong rule part ways.

The speed boost test is the clearest case. It counts three SpeedBoostOpen messages, which its comment describes as two openings and one end, but it reads the argument of the last message only. If reopening sent false, the arguments would be true, false, false; the count would still be 3, the last argument would still be false, and the test would pass. With the first two arguments read as well, that sequence fails at the second one, while the intended true, true, false passes. BusRecorder already keeps every message and returns them in order through All, so no new helper is needed.

I also let one more second pass after the window has ended and count again. An end that is announced on every later frame would not show in the present lines, because the count is taken right after the frame that closes the window. Expecting 3 again after Play(1.0) pins down that the end is announced once.

The navigation test shows that factory 2 becomes reachable once the first floor of factory 1 is built. That leaves open which factory the rule asks about: an implementation that always looked at factory 1 would satisfy those lines. I therefore stand in factory 2 with only factory 1 built. The intended rule gives 0 for the way ahead, while the mistaken one gives 3. After building floor 1 of factory 2, the answer has to become 3, and the way back has to be 1.

These moves belong before the FactoryChange recorder is created, because the test goes on to expect exactly one such message for the move to the world's last factory. Placed there, the extra SetCurFactoryID call does not disturb that count. I also assert that world 100 reaches beyond factory 2, because the range comes from the shipped table and the expectation of 3 depends on it. If someone shortens the world, the failure then names the cause.

The test about a factory's world and the world's completion completes factory 1, asks IsFactoryInfoComplete about it, and goes no further. Nothing in those lines asks whether the world is complete. FactoryMgr has four questions for exactly this: GetCompleteFactoryCount, IsWorldComplete, IsPortalAvailable and CanEnterNextWorld. Their contract separates two conditions that are easy to confuse: the portal appears when the last factory has every floor built, but entering needs every factory of the world.

The order in which I complete the factories matters for that reason. Going from the first to the last would make the portal and the entry permission turn true at the same moment, so swapping the two conditions would go unnoticed. I complete factory 1 and then the world's last factory. At that point the count is 2, the portal is available, and entering is still refused. Only afterwards do I complete the factories in between, checking before each one that the world is not yet complete.

TryEnterNextWorld is the natural end of that sequence. Its contract says that a refusal changes nothing and that a success sends HidePortal before EnterNextWorld moves the player. I record HidePortal, WorldChange and FactoryChange together. The refusal must leave the recorder empty, and the success must give the three messages in that order. In world 101 the count then has to be 0, which shows that the questions follow the current world and do not add up the factories of the whole game.

The last world needs its own case. In the present lines EnterNextWorld is called in world 104, and the player is then expected in that world's first factory. Because entering a world also puts the player in its first factory, that expectation alone cannot tell a player who stayed put from one who was moved back to the start. It also says nothing about a world 104 that is finished, which is when an unwanted portal would be most likely to appear.

I therefore complete every factory of world 104 and assert that the world counts as complete, so the refusals that follow can only come from the missing next world. Then I move to its last factory, clear the recorder and call TryEnterNextWorld. It must return false, send neither WorldChange nor FactoryChange, and leave both ids alone. I use TryEnterNextWorld here because its contract promises that nothing changes. For EnterNextWorld I have no such promise about the factory, so I leave its present checks as they are and do not add a stricter one.

The reset test sets a floor of factory 30 to level 24, upgrades it once and expects one TryResetWorld. An implementation that asked for the reset on any upgrade in the last factory would pass too, because the only upgrade made there is the one that reaches the cap. Starting from level 23 separates the two. The first upgrade gives level 24 and must leave the count at 0 and the reset level at 0. The second gives level 25 and must bring the count to 1. The mistaken version would already have a count of 1 at level 24. The floor still stands at 24 before the decisive upgrade, so the original check keeps its meaning.

The test for an id beyond the last factory ends by standing in factory 29 and expecting CheckAllComplete to return false. No floor in factory 29 has been raised to the top by then, so the answer would be false even if the number of the factory played no part. I raise one floor there from 24 to 25 and ask again. The answer must still be false, and the count of TryResetWorld must stay at 1 from the earlier request. Reading the level as 25 also shows that no reset ran behind the upgrade, since a reset takes the floors back to level 0.

I considered new, separate tests for all of this, but most of the situations are already set up where the checks are missing, and a separate test would repeat that arrangement. Extending the existing ones keeps each rule next to its counterexample. World edges continue to come from ShippedWorld and FirstWorld where the world's size matters, so a change of the table does not turn into a list of wrong numbers.

No production behaviour has to change for this. The expectations rest on the contracts in FactoryMgr and on what the neighbouring checks already establish. What still has to be confirmed by running the suite is that UnlockAll sends none of the recorded navigation messages; I expect this, because it probably only raises floors and machines. If it did send one, the ordered comparison in the completion test would say so at once.

@@ -112,7 +112,14 @@
     // Two openings and one end. Reopening a running window is announced again, so a listener must
     // accept two openings in a row.
     ASSERT_EQ(bus.Count(SendType::SpeedBoostOpen), 3);
+    // The count alone would also accept an end announced between the openings; the arguments tell
+    // them apart.
+    const auto announced = bus.All(SendType::SpeedBoostOpen);
+    EXPECT_TRUE(announced[0]->args[0].As<bool>());
+    EXPECT_TRUE(announced[1]->args[0].As<bool>());
     EXPECT_FALSE(bus.Last(SendType::SpeedBoostOpen).args[0].As<bool>());
+    Play(1.0);
+    EXPECT_EQ(bus.Count(SendType::SpeedBoostOpen), 3); // the end is announced once
 }
 
 TEST_F(FactoryMgrTest, ForwardNeedsTheFirstFloorBuiltAndStaysInsideTheWorld) {
@@ -126,6 +133,17 @@
     EXPECT_EQ(Factories().GetNextFactoryID(true), 2);
     EXPECT_EQ(Factories().GetNextFactory(true), &Factory(2));
     EXPECT_TRUE(Factories().IsShowNextWorld());
+
+    // The rule asks about the factory the player stands in: with factory 1 built and factory 2
+    // not, there is no way from 2 to 3 yet.
+    ASSERT_GT(FirstWorld().last, 2); // factory 3 belongs to the same world
+    Factories().SetCurFactoryID(2);
+    EXPECT_EQ(Factories().GetNextFactoryID(true), 0);
+    BuildFirstFloor(2);
+    EXPECT_EQ(Factories().GetNextFactoryID(true), 3);
+    EXPECT_EQ(Factories().GetNextFactory(true), &Factory(3));
+    EXPECT_EQ(Factories().GetNextFactoryID(false), 1);
+    EXPECT_EQ(Factories().GetNextFactory(false), &Factory(1));
 
     BusRecorder bus({SendType::FactoryChange});
     Factories().SetCurFactoryID(FirstWorld().last);
@@ -169,6 +187,22 @@
     Factories().EnterNextWorld(); // there is no world 105
     EXPECT_EQ(Factories().CurWorldID(), 104);
     EXPECT_EQ(Factories().CurFactoryID(), ShippedWorld(104).first);
+
+    // Completing world 104 opens no way on either. With every factory complete, the refusals can
+    // only come from the missing next world.
+    const testing_support::WorldRange lastWorld = ShippedWorld(104);
+    for (int id = lastWorld.first; id <= lastWorld.last; ++id)
+        Factory(id).UnlockAll();
+    ASSERT_TRUE(Factories().IsWorldComplete());
+    EXPECT_FALSE(Factories().IsPortalAvailable());
+    EXPECT_FALSE(Factories().CanEnterNextWorld());
+    // Asked from the last factory, so that being sent back to the world's first one would show.
+    Factories().SetCurFactoryID(lastWorld.last);
+    bus.Clear();
+    EXPECT_FALSE(Factories().TryEnterNextWorld());
+    EXPECT_TRUE(bus.Entries().empty());
+    EXPECT_EQ(Factories().CurWorldID(), 104);
+    EXPECT_EQ(Factories().CurFactoryID(), lastWorld.last);
 }
 
 TEST_F(FactoryMgrTest, WorldOfAFactoryAndTheWorldsCompletion) {
@@ -184,6 +218,39 @@
     EXPECT_FALSE(Factories().IsFactoryInfoComplete(0));
     Factory(1).UnlockAll();
     EXPECT_TRUE(Factories().IsFactoryInfoComplete(0));
+    EXPECT_FALSE(Factories().IsFactoryInfoComplete(1));
+
+    // One complete factory is neither a complete world nor enough for the portal.
+    EXPECT_EQ(Factories().GetCompleteFactoryCount(), 1);
+    EXPECT_FALSE(Factories().IsWorldComplete());
+    EXPECT_FALSE(Factories().IsPortalAvailable());
+    // The last factory comes before the ones in between: it alone brings up the portal, while
+    // entering needs the whole world.
+    const testing_support::WorldRange range = FirstWorld();
+    Factory(range.last).UnlockAll();
+    EXPECT_EQ(Factories().GetCompleteFactoryCount(), 2);
+    EXPECT_TRUE(Factories().IsPortalAvailable());
+    EXPECT_FALSE(Factories().CanEnterNextWorld());
+    BusRecorder bus({SendType::HidePortal, SendType::WorldChange, SendType::FactoryChange});
+    EXPECT_FALSE(Factories().TryEnterNextWorld());
+    EXPECT_TRUE(bus.Entries().empty());
+    EXPECT_EQ(Factories().CurWorldID(), 100);
+    for (int id = range.first + 1; id < range.last; ++id) {
+        EXPECT_FALSE(Factories().IsWorldComplete());
+        Factory(id).UnlockAll();
+    }
+    EXPECT_EQ(Factories().GetCompleteFactoryCount(), range.Count());
+    EXPECT_TRUE(Factories().IsWorldComplete());
+    EXPECT_TRUE(Factories().CanEnterNextWorld());
+    // The scene leaves the portal before the world changes under it.
+    EXPECT_TRUE(Factories().TryEnterNextWorld());
+    EXPECT_EQ(bus.Kinds(), (std::vector<SendType>{SendType::HidePortal, SendType::WorldChange,
+                                                  SendType::FactoryChange}));
+    // The answers are about the current world, and nothing is built in the new one.
+    EXPECT_EQ(Factories().CurWorldID(), 101);
+    EXPECT_EQ(Factories().GetCompleteFactoryCount(), 0);
+    EXPECT_FALSE(Factories().IsWorldComplete());
+
     engine::LogCapture log;
     EXPECT_FALSE(Factories().IsFactoryInfoComplete(40));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "factoryInfo is null : 41"));
@@ -197,7 +264,13 @@
     FloorInfo& floor = Floor(30, 5);
     // One upgrade from 24 reaches 25, the cap. The other floors stay below it, so a single floor
     // at the top is enough.
-    floor.SetLevel(24);
+    // The floor gets to 24 by an upgrade of its own, which stops one short of the cap and must ask
+    // nothing.
+    floor.SetLevel(23);
+    floor.UpgradeSuccess();
+    ASSERT_EQ(floor.Level(), 24);
+    EXPECT_EQ(bus.Count(SendType::TryResetWorld), 0);
+    EXPECT_EQ(ResetWorldMgr::Instance().ResetWorldLevel(), 0);
     floor.UpgradeSuccess();
     EXPECT_EQ(bus.Count(SendType::TryResetWorld), 1);
     // No time is played in between: the whole reset has run by the time UpgradeSuccess returns.
@@ -225,6 +298,14 @@
     EXPECT_EQ(bus.Count(SendType::TryResetWorld), 1);
     Factories().SetCurFactoryID(29);
     EXPECT_FALSE(Factories().CheckAllComplete());
+    // Nor does a floor at the top ask for it here: factory 29 is not the last one. The level still
+    // reads 25 afterwards, so no reset has run behind the upgrade.
+    FloorInfo& floor = Floor(29, 5);
+    floor.SetLevel(24);
+    floor.UpgradeSuccess();
+    EXPECT_EQ(floor.Level(), 25);
+    EXPECT_FALSE(Factories().CheckAllComplete());
+    EXPECT_EQ(bus.Count(SendType::TryResetWorld), 1);
 }
 
 TEST_F(FactoryMgrTest, OnlyTheCurrentWorldsTimersRun) {
